The dashboard host can only be run with its one built-in window size, so nobody can look at the tabs and sheets in a narrow or short window, or take the screenshot walk there, without changing the source. Let the person running it choose the window size on the command line as `--size WxH`, in interactive, `--shots` and `--empty` runs. An unreadable size should end the run with a clear message.

The host builds its window, moves it to the corner of the screen and shows it. Between `host.move(0, 0)` and `host.show()` nothing asks how large it should be, and the usage comment offers only `--shots`, `--empty` and `--fr`. The window therefore always opens at the size `Host` gives itself, 1240x860. `DashboardView` and `TemplatesView` both override `resizeEvent`, so their layout probably depends on the room they get, and this host is a natural place to look at that.

I read the option in `main`, next to `host.move`, because it concerns the window and not what is seeded or walked through. The alternative is to pass a size into the `Host` constructor, but its default is right for runs without the option, and one `resize` before the window is shown is enough. The same code serves interactive, `--shots` and `--empty` runs, because it does not look at which of them was asked for. A pair of separate width and height options would allow one without the other, for no gain, so I take a single `WxH` value.

With `--size 900x700`, the present lines ignore both arguments and the window keeps its default size. With the new lines the value splits at `x` into 900 and 700, and the window is resized to that before it appears. With `--size 900x`, the second part is empty, `toInt()` gives 0, and `QSize::isEmpty()` is true because one side is not positive. The host then names the value it was given and returns 2. A bare `900` has only one part and yields a default `QSize`, which is also empty. If `--size` is the last argument, `args.value()` gives an empty string, which is refused in the same way. Ending the run is better than falling back to the default, since a screenshot set taken at the wrong size looks perfectly valid. The return comes before the `start` lambda, so a mistyped size creates no user on the backend.

Two limits remain, and I state them in the usage comment. Qt does not let a window get smaller than its layout's minimum, so a very small request may end up larger. Screenshots take the primary screen, so a window larger than that screen loses its edges. For the second case the host prints a line with the screen's size and carries on, because a large window can still be useful interactively and the part on the screen is still correct.

This is a manually run host, so I would check it by running it: once without the option, where the size must stay as it is, once with `--size 900x700`, once with a size beyond the screen to see the printed line, and once with `--size 900x`, which must end with status 2. The scripted walk at small sizes still has to be checked, since its clicks probably assume that the widgets have a usable size.

@@ -12,6 +12,11 @@
 //       rename not saved), answers one's questions and deletes one
 //   zered-dashboard-host --empty [--shots DIR] [--fr]   a new user with nothing stored: the
 //       empty history, an empty chart sheet and the empty Templates tab
+//
+// Each of these also takes --size WxH (as in --size 900x700): the window opens that large instead
+// of 1240x860, to see the tabs and sheets in a narrow or short window, though no smaller than its
+// layout allows. Screenshots take the primary screen, so a window larger than that is cut off; the
+// host says so. A size it cannot read ends it with status 2.
 //
 // With ZERED_LOCALBACKEND_ADMIN_URL and ZERED_LOCALBACKEND_SERVICE_KEY set (the gateway's run/env
 // file), the walk also has the gateway refuse a new template 4 s after its sheet closed, and
@@ -673,6 +678,24 @@
     ChatViewModel model;
     Host host(model);
     host.move(0, 0);
+    const int sizeAt = args.indexOf(QStringLiteral("--size"));
+    if (sizeAt > 0) {
+        const QString typed = args.value(sizeAt + 1);
+        const QStringList sides = typed.split(QLatin1Char('x'));
+        // A side that is no number reads as 0, which leaves the size empty.
+        const QSize size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt())
+                                             : QSize();
+        if (size.isEmpty()) {
+            say(QStringLiteral("--size takes WxH, as in 900x700, not “%1”").arg(typed));
+            return 2;
+        }
+        host.resize(size);
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        if (size.width() > screen.width() || size.height() > screen.height())
+            say(QStringLiteral("the window is larger than the screen (%1x%2) and is cut off")
+                    .arg(screen.width())
+                    .arg(screen.height()));
+    }
     host.show();
     const bool empty = args.contains(QStringLiteral("--empty"));
     auto start = [](Host& h, QString d, bool empty) -> QCoro::Task<void> {
